The host input tests check that a refused command fails with the right message, but the phonebook is not compared after a refused import from a device or a FIFO. The file's stated promises also say nothing about a job or phonebook that existed before the refusal. A command could report its error properly and still destroy the user's data.

Extend the tests so that a send refused for a control character leaves an earlier job intact, also when it is reached through a link. Refused imports, persons and groups must leave the phonebook as it was.

The opening comment of this file promises three things: which files are read, what happens to special output places, and that control characters do not get through. It does not say what happens to data that is already there when a command is refused. For a user that matters as much as the error message, because a clear refusal is worth little if the previous job or the phonebook is damaged by then.

The gap is easy to see in the loop of OnlyRegularFilesOfASaneSizeAreRead. For each case it checks that the exit code is 1 and that the error text contains the expected reason. Suppose an import from /dev/zero empties the phonebook first and only then notices that the source is not a regular file. That run still exits with 1 and still prints "not a regular file", so both checks pass although every entry is gone.

The same thinking applies to texts with an ESC or another control character. A send that opens its output file before it validates its options would truncate the earlier job and then refuse. To catch that, a test needs an output file that already has known content, and it has to compare that content after the refusal.

For the phonebook I compare the raw bytes of its file before and after the command. The alternative is to list the entries through the program and compare the text, but that goes through the very code under test and could hide a damaged record. The last test already reads and patches default.pbf directly under the home, so working on the file itself is established practice here.

That path is then needed in three tests, so I make it a member of the fixture, called phonebook, and let the last test use it instead of its local variable data. The member is initialized from home, which belongs to the base class QvfaxCommandTest and is therefore constructed first. The last test still reads, patches and rewrites the same file.

There is a trap in comparing bytes: readHostFile returns an empty string when the file cannot be read. If the path were wrong, both reads would give an empty string and the comparison would pass without testing anything. The helper phonebookWithOnePerson therefore adds a person, reads the file and expects the bytes not to be empty before it returns them. Both tests that need a phonebook to lose get it from this helper.

In the existing loop I compare the phonebook after every case, not just after the two imports. Decoding a job or sending to a number given on the command line has no business changing the phonebook either, and one check in the loop is simpler than picking out cases. The failure message names the first two arguments, such as phonebook import. I use EXPECT_TRUE on an equality here because EXPECT_EQ would print two binary files into the test output.

The refused sends get a test of their own. It first writes a good job for Office with the number 1, and asserts that the file holds the expected 29 bytes. Then it tries four sends with a different letter, carrying an ESC in --to, --sender or --cover, or the byte 0x07 in --at. After each one the file must still hold those 29 bytes. Because the letter differs, a job written by mistake cannot look like the earlier one.

Each of these sends goes once to the file itself and once to a symbolic link that points to it. The link matters because writing through a link probably takes a different path in the program than writing to a plain file, so one could be safe while the other is not. At the end the link must still be a link.

I finish that test with an accepted send to the same file. Its job is ESC[NA, ESC[D1, ESC[R and the letter x, which makes 12 bytes, fewer than the 29 that were there. This shows that the file really is writable and that the unchanged content came from the refusals. It also shows that an accepted job replaces the whole earlier one, since any leftover tail would break the equality.

Take the fax number consisting of 1, ESC, [ and R as a phonebook example. With a check of status and message alone, a program that stores a person and then complains about --fax passes. With the new test the bytes of default.pbf differ from those taken before the command, and the case fails with its expected message as the label. A program that validates first passes both.

For the CSV import I place the bad value in the first data row, so the expected message starts with "line 2". With a good row in front of it, the test would also have to decide whether rows before the bad one are kept. Nothing in these lines settles that question, and a test should not invent an answer. With only the bad row, there is nothing that could legitimately be stored.

After the refusals I also use the phonebook once more. The only person has ID 1, and since the last test shows that IDs follow the order of adding, the next group must get ID 2 if the refused entries took no number. Linking 2 to 1 and sending to group 2 has to give a job with just that person and the fax number 111. This confirms that the file is still usable as well as unchanged.

I expect the program to satisfy all of this already, because it probably checks its texts before it opens anything for writing, but that still has to be confirmed by running the tests. Nothing in the program needs to change for it, and the existing checks on exit codes and messages stay in force. The opening comment gains the new promise, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // What the host takes in and writes out: only regular files of a sane size
 // are read; a job written to a device, a FIFO or through a link leaves it
 // what it is; no text of an option or a CSV value smuggles in a control
-// character that would start a fax command.
+// character that would start a fax command; a command refused for what it was
+// given leaves an earlier job and the phonebook as they were.
 #include <fstream>
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path.string();
     }
+    // Puts one person (ID 1, fax 111) into the phonebook, so that there is something to lose, and
+    // returns the bytes of the phonebook's file.
+    std::string phonebookWithOnePerson() {
+        succeeds({"phonebook", "add-person", "--last", "Archive", "--fax", "111"});
+        const std::string bytes = readHostFile(phonebook);
+        // A file that cannot be read gives "" as well, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "the phonebook could not be read";
+        return bytes;
+    }
+
+    const std::filesystem::path phonebook = home / "drive_c/WINDOWS/default.pbf";
 };
 
 TEST_F(HostInputTest, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -30,6 +42,7 @@
     // 300 << 20 is 314572800 bytes, which is above the limit; the file takes its size without the
     // test having to write that much.
     std::filesystem::resize_file(huge, std::uintmax_t{300} << 20); // sparse
+    const std::string before = phonebookWithOnePerson();
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
@@ -48,6 +61,9 @@
         const ProgramResult result = qvfax(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.arguments[1];
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        // Compared with ==, as EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(readHostFile(phonebook) == before)
+            << "the phonebook was changed by " << c.arguments[0] << " " << c.arguments[1];
     }
 }
 
@@ -140,6 +156,74 @@
     EXPECT_EQ(readHostFile(out), "\x1b[CDear A,\r\nsee below\x1b[NA\x1b[D1\x1b[Rx");
 }
 
+TEST_F(HostInputTest, ARefusedSendLeavesTheEarlierJobAsItWas) {
+    const std::string letter = file("letter.txt", "First letter\n");
+    // Another letter for the later sends, so that their job cannot be taken for the earlier one.
+    const std::string next = file("next.txt", "x");
+    const std::string out = (home / "job.prn").string();
+    const std::string earlier = "\x1b[NOffice\x1b[D1\x1b[RFirst letter\n";
+    succeeds({"send", "--to", "Office=1", "--out", out, letter});
+    ASSERT_EQ(readHostFile(out), earlier);
+    const std::string link = (home / "link.prn").string();
+    std::filesystem::create_symlink(out, link);
+    struct Case {
+        std::vector<std::string> options;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"--to", "Office\x1b[NOther=1"}, "--to holds an ESC"},
+        {{"--to", "A=1", "--sender", "Desk\x1b[Q"}, "--sender holds an ESC"},
+        {{"--to", "A=1", "--cover", "a\x1b[Nb"}, "--cover holds an ESC"},
+        {{"--to", "A=1", "--at", "12/24/26\x07"}, "--at holds the control character 0x07"},
+    };
+    for (const Case& c : cases) {
+        // Once to the file itself and once through the link to it.
+        for (const std::string& place : {out, link}) {
+            std::vector<std::string> arguments = {"send"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), {"--out", place, next});
+            const ProgramResult result = qvfax(arguments);
+            EXPECT_NE(result.exitCode, 0) << c.named << ", to " << place;
+            EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+            EXPECT_EQ(readHostFile(out), earlier) << c.named << ", to " << place;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The file could be written all along: an accepted send replaces the whole of the earlier,
+    // longer job.
+    succeeds({"send", "--to", "A=1", "--out", out, next});
+    EXPECT_EQ(readHostFile(out), "\x1b[NA\x1b[D1\x1b[Rx");
+}
+
+TEST_F(HostInputTest, ARefusedPhonebookCommandLeavesThePhonebookAsItWas) {
+    const std::string before = phonebookWithOnePerson();
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* named;
+    };
+    // The CSV file has the refused value in its first row, so no good row comes before it.
+    const Case cases[] = {
+        {{"phonebook", "add-person", "--last", "Workshop", "--fax", "1\x1b[R"},
+         "--fax holds an ESC"},
+        {{"phonebook", "add-group", "G\x1b"}, "group name holds an ESC"},
+        {{"phonebook", "import", file("esc.csv", "last,fax\nWorkshop,1\x1b[R\n")},
+         "line 2: fax holds an ESC"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result = qvfax(c.arguments);
+        EXPECT_NE(result.exitCode, 0) << c.named;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_TRUE(readHostFile(phonebook) == before) << "the phonebook was changed: " << c.named;
+    }
+    // The refused entries took no ID either: the next one added is 2, and the phonebook still
+    // serves a send.
+    succeeds({"phonebook", "add-group", "Sales"});
+    succeeds({"phonebook", "link", "2", "1"});
+    const std::string out = (home / "job.prn").string();
+    succeeds({"send", "--group", "2", "--out", out}, "x");
+    EXPECT_EQ(readHostFile(out), "\x1b[NArchive\x1b[D111\x1b[Rx");
+}
+
 TEST_F(HostInputTest, ARecipientTheDispatchCannotReadFailsTheSendOnceTheJobIsWritten) {
     succeeds({"phonebook", "add-person", "--last", "Smith", "--fax", "111"});
     succeeds({"phonebook", "add-person", "--last", "Jones", "--fax", "222"});
@@ -147,14 +231,13 @@
     // IDs follow the order of adding: Smith is 1, Jones 2 and the group 3.
     succeeds({"phonebook", "link", "3", "1", "2"});
     // Jones (at 442) deleted behind the group's back: the group still lists him.
-    const std::filesystem::path data = home / "drive_c/WINDOWS/default.pbf";
-    std::string bytes = readHostFile(data);
+    std::string bytes = readHostFile(phonebook);
     // Overwrites two bytes with two, at offsets 444 and 445, so the length of the file and the
     // position of every other record stay as they were.
     bytes.replace(442 + 2, 2, "\xFF\xFF");
     // The temporary stream is closed at the end of this statement, so the changed bytes are in the
     // file before the next program opens it.
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(phonebook, std::ios::binary | std::ios::trunc) << bytes;
     const std::string out = (home / "job.prn").string();
     const ProgramResult sent = qvfax({"send", "--group", "3", "--out", out}, "x");
     EXPECT_EQ(sent.exitCode, 1) << sent.err;
